In TForm, Hide, Close, IsOpenWindow, WindowState and SetWindowState each work out separately whether to act on the MDI child window or on the form itself. State that rule once so the five cannot drift apart. Behaviour must stay exactly as it is.

A TForm is either held by a QMdiSubWindow or is a window of its own, and the methods that deal with its on-screen state must address the right widget. Today Hide and Close do this with an if/else on SubWindow() that makes the same call on either branch. IsOpenWindow, WindowState and SetWindowState do it with a conditional expression and a static_cast, so one rule has five copies in two styles. A change to how a form is framed would have to be repeated in all of them, and a missed copy would leave, say, WindowState reading one widget while SetWindowState changes another.

I put the choice in a small file-local function, frameOf, which returns the sub-window when SubWindow() gives one and the form otherwise. It goes in the anonymous namespace because only this file needs it, and the class declaration can then stay as it is. IsOpenWindow and WindowState are const, while the other three need a mutable widget, so there are two overloads. The const one delegates to the other through const_cast. That is safe because the mutable overload only looks up the sub-window and modifies nothing, and the result is const again on return. Writing the body twice would avoid the cast but would bring back the duplication.

The results do not change. For a form inside a maximised sub-window, WindowState asks the sub-window and returns wsMaximized now, and frameOf returns that same sub-window afterwards. For a form with no sub-window, Hide calls hide() on the form in both versions. hide() and close() are ordinary QWidget functions, so calling them through a QWidget pointer reaches the same code as before. IsOpenWindow still needs its separate isHidden() check on the form, because a visible sub-window can hold a hidden form.

BringToFront also branches on SubWindow(), but I leave it alone because its first branch needs the sub-window's mdiArea(), which a plain QWidget does not offer. No caller has to change. Tests should pin down both kinds of form: hiding a child form hides its sub-window and makes IsOpenWindow false, and setting wsMaximized on either kind is read back by WindowState.

@@ -61,6 +61,13 @@
     }
     return any;
 }
+
+// The widget that stands for the form on screen: its child window, else the form itself.
+QWidget* frameOf(TForm* form) {
+    QMdiSubWindow* sub = form->SubWindow();
+    return sub ? static_cast<QWidget*>(sub) : form;
+}
+const QWidget* frameOf(const TForm* form) { return frameOf(const_cast<TForm*>(form)); }
 }  // namespace
 
 // Sees key events before the focused control so that a form with KeyPreview gets them first.
@@ -196,19 +203,9 @@
     BringToFront();
 }
 
-void TForm::Hide() {
-    if (QMdiSubWindow* sub = SubWindow())
-        sub->hide();
-    else
-        hide();
-}
-
-void TForm::Close() {
-    if (QMdiSubWindow* sub = SubWindow())
-        sub->close();
-    else
-        close();
-}
+void TForm::Hide() { frameOf(this)->hide(); }
+
+void TForm::Close() { frameOf(this)->close(); }
 
 void TForm::BringToFront() {
     if (QMdiSubWindow* sub = SubWindow()) {
@@ -223,19 +220,19 @@
 bool TForm::IsOpenWindow() const {
     if (Destroying()) return false;
     // Shown, whether or not the main window around it is on screen yet.
-    const QWidget* frame = SubWindow() ? static_cast<const QWidget*>(SubWindow()) : this;
+    const QWidget* frame = frameOf(this);
     return frame->isMinimized() || (!frame->isHidden() && !isHidden());
 }
 
 TWindowState TForm::WindowState() const {
-    const QWidget* w = SubWindow() ? static_cast<const QWidget*>(SubWindow()) : this;
+    const QWidget* w = frameOf(this);
     if (w->isMinimized()) return wsMinimized;
     if (w->isMaximized()) return wsMaximized;
     return wsNormal;
 }
 
 void TForm::SetWindowState(TWindowState state) {
-    QWidget* w = SubWindow() ? static_cast<QWidget*>(SubWindow()) : this;
+    QWidget* w = frameOf(this);
     switch (state) {
         case wsMaximized:
             w->showMaximized();
